Rework how the TLS pages prepare the cipher descriptions they show. Today the details page splits a non-empty description into words twice, once to see whether it is empty and once to format it. The empty table cell for a connection without TLS is also written out by hand in the page handler, although the short form already produces it. The two mail client descriptions each look up the mail sources anew. I want one split per description, one place that decides the empty case, and one mail lookup per page. What both pages show must stay exactly the same.

The TLS handler serves two pages, the ordinary one and "/security/details.html", and the flag `details` selects the variant. Both pages show four cipher descriptions under the variables `CipherInfo`, `DyrSSL`, `Pop3SSL` and `SmtpSSL`. The ordinary page shows a description as two table cells, and the details page shows it as a list of words joined by commas. The output is right today, but the rules behind it are spread over more places than they need.

The first weak spot is `setCipherVar`. On the details page it calls `wordsOf(description)` only to ask whether the result is empty, and throws the words away. It then calls `cipherListForm(description)`, which splits the same text again. The cost is small, but the structure is awkward: the function that decides whether a variable is set cannot hand what it has learned to the function that formats it, because the formatting functions accept only raw text.

The second weak spot is the handler's own session block. When the connection has no TLS and the page is the ordinary one, the handler sets `CipherInfo` to a literal "<td></td>". That is the very text `cipherShortForm` returns for an empty description. When the connection has TLS but `cipherInfo` fails, the handler empties the buffer and goes through `setCipherVar`, which arrives at the same text by the other route. So one outcome has two spellings, and someone who changes the empty cell in the short form would have to remember the copy in the handler.

The third one is minor. `mailCipher` calls `mailPageSources()` itself, and the handler calls `mailCipher` twice, once for POP3 and once for SMTP. The page therefore asks for the same set of sources twice while it is being prepared.

My approach is to let the formatting work on words that are already split. Two file-local functions, `shortFormOf` and `listFormOf`, take the vector of words and carry the formatting rules with their comments. `setCipherVar` splits the description once, then either formats the short form, or checks `words.empty()` and formats the list form from the same vector. The public `cipherShortForm` and `cipherListForm` stay with their signatures and become a split followed by the matching formatter. They have to stay because the header declares them and the unit tests call them directly with description texts.

I considered dropping the emptiness check in `setCipherVar` and testing the text returned by `cipherListForm` instead. An empty list can only come from an empty word vector, because the first word is always kept, so that would also save the second split. It would make the "leave unset" rule depend on a property of the formatter, though, and asking the words directly states the rule more plainly. It would also do nothing for the copy of the empty cell in the handler.

For the own session I move the block into a helper, `ownSessionVars`. It first picks the session: the stream connection when `isTls()` is true, otherwise a null pointer. If there is no session, or `cipherInfo` fails, the description is empty. In every case the description then goes through `setCipherVar`, so the handler no longer needs its literal cell. The library version and the suite rows are still set under the same condition as today, which is a TLS connection with a stream behind it on the details page.

Take the description "TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384 TLSv1.2 Kx=ECDH" as an example. On the ordinary page the present code gives "TLSv1.2 </td><td> ECDHE-RSA-AES256-GCM-SHA384", and the new code gives the same. On the details page both give "TLSv1.2, ECDHE-RSA-AES256-GCM-SHA384, , Kx=ECDH": the first word stays although it is a protocol word, and the third is left out while its separator remains. The difference is that the present code builds the word vector twice for the list and the new code builds it once.

The other telling input is a plain HTTP connection. On the ordinary page the present code takes the `else if (!details)` branch and sets `CipherInfo` to "<td></td>". The new code passes an empty description to `setCipherVar`, the split yields no words, and `shortFormOf` returns "<td></td>". On the details page the present code enters neither branch, so `CipherInfo`, `SSLEAY_VERSION` and the suite rows all stay unset. In the new code the empty word vector leaves `CipherInfo` unset, and the null session skips the other two, so the result is again the same.

A description made only of blanks deserves a look, since it is not an empty string. Both the old check and the new one ask for words rather than characters, so such a text counts as empty on both pages. I keep that by testing `words.empty()` and not the length of `description`.

The words are `std::string_view` values into the description, so the lifetime of the text matters now that a vector of them is passed around. In `setCipherVar` the description outlives the call: the handler passes a local buffer, or the temporary string returned by `mailCipher`, which lives until the end of the full expression. The formatters return an owned `std::string`, so no view survives them. In the two public functions the vector is itself a temporary that lives until the formatter has returned.

For the mail client, `mailCipher` takes the sources as a parameter, and the handler fetches them once before the two calls. The check for a missing `cipherDescription` stays inside `mailCipher`, so a program without a mail client still gets an empty text for both variables. Should the sources ever be replaced while a page is being prepared, the two descriptions would now at least come from the same set. They are probably installed once at start-up, so I do not expect anyone to notice.

I leave the `EncLevel` part of the handler alone. It sits between the own session and the other descriptions, but it has nothing to do with cipher descriptions, and leaving it where it is also means the variables are added to the request in the same order as today. I also keep the 256-byte and 160-byte buffers, because resizing them could change which texts are cut.

The existing checks of the short and list forms should pass unchanged, since the rules only move. Useful cases to pin down are an empty text, a text of blanks, a single word, a first word that is a protocol version, and a protocol version further on. At the page level a test should cover a connection without TLS on both variants: the ordinary page must set `CipherInfo` to "<td></td>", and the details page must leave it unset, so that `getVar` returns a null pointer.

@@ -48,6 +48,27 @@
   // The size check keeps word[3] in range. "TLS_AES_128_GCM_SHA256" fails at word[3], because that
   // character is '_' and not 'v'.
   return word.size() > 3 && (word.starts_with("SSL") || word.starts_with("TLS")) && word[3] == 'v';
+}
+
+// The short form of a description's words: the first two, HTML-escaped, as two table cells.
+std::string shortFormOf(const std::vector<std::string_view>& words) {
+  // "A B C" gives "A </td><td> B"; a single word leaves the second cell empty.
+  if (words.empty()) return "<td></td>";
+  // "%.*s </td><td> %.*s" of the two words, without a length limit.
+  return htmlEscape(words[0]) + " </td><td> " + (words.size() > 1 ? htmlEscape(words[1]) : "");
+}
+
+// The list form of a description's words: HTML-escaped and joined by ", ", without the protocol
+// words after the first; "" for no words.
+std::string listFormOf(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The separator is added before the protocol check, so "X TLSv1.2 Kx=ECDH" becomes "X, ,
+    // Kx=ECDH". The first word is kept even when it is a protocol word.
+    if (i > 0) list += ", ";
+    if (i == 0 || !isProtocolWord(words[i])) list += htmlEscape(words[i]);
+  }
+  return list;
 }
 
 // The refresh target becomes the connection's own page.
@@ -86,16 +107,16 @@
                   bool details) {
   // On the details page an empty description leaves the variable unset; the other page always sets
   // it, to "<td></td>" when it is empty.
+  const std::vector<std::string_view> words = wordsOf(description);
   if (!details) {
-    connection.setVar(name, cipherShortForm(description).c_str());
-  } else if (!wordsOf(description).empty()) {
-    connection.setVar(name, cipherListForm(description).c_str());
+    connection.setVar(name, shortFormOf(words).c_str());
+  } else if (!words.empty()) {
+    connection.setVar(name, listFormOf(words).c_str());
   }
 }
 
 // A recorded description of the mail client (0 POP3, 1 SMTP); "" without one.
-std::string mailCipher(int which) {
-  const MailPageSources sources = mailPageSources();
+std::string mailCipher(const MailPageSources& sources, int which) {
   char text[256] = "";
   if (!sources.cipherDescription) return "";
   const int length = sources.cipherDescription(which, text, sizeof text);
@@ -104,26 +125,29 @@
   return std::string(text, static_cast<size_t>(std::clamp(length, 0, int{sizeof text} - 1)));
 }
 
+// The variables of the connection's own session: CipherInfo, and on the details page of a TLS
+// connection also the library version and the enabled suites.
+void ownSessionVars(HttpConn& connection, bool details) {
+  StreamConnection* session = connection.isTls() ? connection.connection : nullptr;
+  char info[256] = "";
+  // Without TLS and after a failed query the description is empty, and setCipherVar decides what
+  // the page gets for it.
+  if (!session || !session->cipherInfo(info, sizeof info)) info[0] = '\0';
+  setCipherVar(connection, "CipherInfo", info, details);
+  if (session && details) {
+    connection.setVar("SSLEAY_VERSION", OpenSSL_version(OPENSSL_VERSION));
+    cipherRows(connection, session->ssl);
+  }
+}
+
 }  // namespace
 
 std::string cipherShortForm(std::string_view description) {
-  const std::vector<std::string_view> words = wordsOf(description);
-  // "A B C" gives "A </td><td> B"; a single word leaves the second cell empty.
-  if (words.empty()) return "<td></td>";
-  // "%.*s </td><td> %.*s" of the two words, without a length limit.
-  return htmlEscape(words[0]) + " </td><td> " + (words.size() > 1 ? htmlEscape(words[1]) : "");
+  return shortFormOf(wordsOf(description));
 }
 
 std::string cipherListForm(std::string_view description) {
-  const std::vector<std::string_view> words = wordsOf(description);
-  std::string list;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The separator is added before the protocol check, so "X TLSv1.2 Kx=ECDH" becomes "X, ,
-    // Kx=ECDH". The first word is kept even when it is a protocol word.
-    if (i > 0) list += ", ";
-    if (i == 0 || !isProtocolWord(words[i])) list += htmlEscape(words[i]);
-  }
-  return list;
+  return listFormOf(wordsOf(description));
 }
 
 std::vector<RelayEventRow> relayEventsShown(std::vector<RelayEventRow> rows, uint32_t eves) {
@@ -163,18 +187,7 @@
   // Both TLS rows share this handler, and the row path selects the detailed variant.
   const bool details = strcmp(requestRowPath(connection), "/security/details.html") == 0;
 
-  if (connection.isTls() && connection.connection) {
-    char info[256] = "";
-    // A failed query empties the text, so the variable gets the empty form.
-    if (!connection.connection->cipherInfo(info, sizeof info)) info[0] = '\0';
-    setCipherVar(connection, "CipherInfo", info, details);
-    if (details) {
-      connection.setVar("SSLEAY_VERSION", OpenSSL_version(OPENSSL_VERSION));
-      cipherRows(connection, connection.connection->ssl);
-    }
-  } else if (!details) {
-    connection.setVar("CipherInfo", "<td></td>");
-  }
+  ownSessionVars(connection, details);
 
   static const char* const kLevels[] = {"Low", "Medium", "High", "Any"};
   const int level = paramTable().intOr("security", 0);
@@ -185,8 +198,9 @@
   char usbServer[160] = "";
   usbSrvTlsInfo(usbServer, sizeof usbServer);
   setCipherVar(connection, "DyrSSL", usbServer, details);
-  setCipherVar(connection, "Pop3SSL", mailCipher(0), details);
-  setCipherVar(connection, "SmtpSSL", mailCipher(1), details);
+  const MailPageSources mailSources = mailPageSources();
+  setCipherVar(connection, "Pop3SSL", mailCipher(mailSources, 0), details);
+  setCipherVar(connection, "SmtpSSL", mailCipher(mailSources, 1), details);
   return 1;
 }
 
